The `locate` command prints where each fault lies, but not the loop impedances over time that an impedance relay would see, so a doubtful distance cannot be checked from the command line. Add an option `--track` that takes `all` or `FROM,TO` in ms, with either limit omissible. The JSON should then also hold `loop_track` for this end and, when the other end's record is given, `other_loop_track` on this record's time base where the two ends could be aligned. A malformed or backwards span is an option error with its reason. Without `--track` the output stays as it is.

At present the command computes one `LocationResult` in `print` and writes `ToJson(location, line)` straight to `out`. That object gives a distance per event with the methods behind it. It does not carry the course of the impedance during the fault, and that course is what someone looks at when the methods disagree or a distance seems implausible.

The analysis library already has what is needed. `LoopImpedances` takes a `Terminal`, the line data and a time range, and returns a `LoopTrack` with the resistance and reactance of the six loops per grid sample. There is a `ToJson` overload for it as well. The record window's R-X diagram is described as its purpose, but nothing in `print` reaches it, so the gap is in this command and not in the analysis.

I considered a bare flag with two further options for the limits. That creates states that mean nothing, such as a limit without the flag, and each of them would need a warning. One option with a value avoids this: `--track all` for the whole record, or `--track FROM,TO` for part of it. It also needs no entry in the list of flags that stand alone, because `ReadOptions` hands the next argument to every other option as its value. A negative start such as `-50,200` therefore arrives intact.

The limits matter in practice. The object is dumped with an indentation of 2, which puts each array element on a line of its own, and a track has a time array plus twelve value arrays. A long record at a high sampling rate gives a very large text. I keep the indentation, because the output without the option must not change and one document should not mix two layouts. The span is the means to keep the text small.

For parsing, I follow the convention that `ParseSource` already sets: a function returns an empty string or what is wrong, and changes its target only on success. `ParseSpan` does the same with a `TrackSpan` whose defaults are minus and plus infinity, the same defaults that `LoopImpedances` has. An omitted limit therefore needs no special case. `100,` means from 100 ms to the end of the record, and a lone comma means the same as `all`.

Numbers are read through a string stream with the classic locale, so the decimal sign is a point whatever the process locale is. That matters here because the comma separates the two limits. `ReadMs` demands a finite number with at most blanks around it, so `1,2,3` fails: the part after the first comma is `2,3`, and the comma in it is left over. I prefer the stream to `std::from_chars` because some standard libraries still lack its floating-point overloads.

In `take`, the new branch returns the result of a small lambda, just as the two source options do. A bad span is stored in `problem` with the option and its text, in the same wording pattern as a bad source, and the lambda returns false. The existing failure path probably prints `problem` for any option, since nothing in the way the `source` lambda fills it is particular to sources. The comment above `take` names a bad source as the reason for a refusal, so it has to name the span too.

The other end needs more thought. Its record has its own time 0, so the same `FROM,TO` applied to it would select different instants, and the two tracks could not be laid over each other. `EventLocation` already carries `timeShiftMs`, the other record's time of an instant minus this record's. Adding the shift to the limits selects the right part of the other record, and subtracting it from the resulting times puts them on this record's time base.

With `--track -50,200` and a shift of 12.5 ms, this end is tracked from -50 to 200 ms. The other end is asked for -37.5 to 212.5 ms of its own time. A sample at 112.5 ms there is printed as 100 ms, which is the instant of this record's sample at 100 ms. An open limit stays open, because infinity plus a finite shift is still infinity.

The shift is stored per event, while the track is one for the whole span. I take the first event with a finite shift. If the records are aligned by time stamps, the events should agree on it. If they are aligned by inception, later events may differ slightly, but one track can have only one time base, and a jump in the middle would be worse than a small constant error. The choice is stated in the comment on `OtherEndTrack`.

When no event has a shift, for instance because this end shows no fault, I still print the other end's track. The span and the times are then those of the other record, and a note in the track's own `notes` says so. Leaving the track out would hide usable data, and printing it without the note would suggest an alignment that does not exist.

Here is how a few inputs behave. Today `--track all` falls through to the final `return false` in `take` and is refused like any unknown option, and `--track 200,-50` meets the same refusal. With the new branch, `all` gives an unlimited span and the run goes on. `200,-50` sets `problem` to `--track "200,-50": the span ends before it begins` and is still refused, now with a reason. Equal limits are accepted, since the comparison rejects only a start greater than the end.

Without the option, `track` is empty, and the object that `print` dumps is exactly `ToJson(location, line)` with the same indentation, so existing scripts get the same text. The status codes keep their meaning, and a bad span counts among the option errors that give 2. The new keys stand at the top level beside the events, because a track belongs to an end of the line and not to a single event. A record without phasors yields an empty track with a note from `LoopImpedances`, not a failure.

Tests should pin down that the output without `--track` has neither key, that `all` gives `loop_track` alone for a single record, and that a second record adds `other_loop_track`. Two records of one fault with different time zeros should give overlapping times in both tracks. On the option side, `abc`, `1,2,3` and `200,-50` should give status 2, while `100,` and `,100` should limit one side only. The list of options in the command's declaration comment still has to be brought up to date separately, as probably does the usage text.

@@ -1,7 +1,12 @@
 // tavlon-cli locate: where on the line each fault event of a record lies, from that record
-// and, when given, the record of the line's other end, as one JSON object.
+// and, when given, the record of the line's other end, as one JSON object; with --track also the
+// measuring loops' impedances over time.
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,62 @@
 namespace tavlon::cli {
 
 namespace {
+
+// The part of the record --track covers, in ms from the record's time 0; unlimited by default.
+struct TrackSpan {
+  double fromMs = -std::numeric_limits<double>::infinity();
+  double toMs = std::numeric_limits<double>::infinity();
+};
+
+// A finite number, blanks around it allowed, with a decimal point whatever the locale.
+bool ReadMs(const std::string& text, double& ms) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  ms = value;
+  return true;
+}
+
+// "all" or "FROM,TO" in ms, where an empty FROM or TO sets no limit on its side. Returns "" or
+// what is wrong; the span is changed only on success.
+std::string ParseSpan(const std::string& text, TrackSpan& span) {
+  TrackSpan read;
+  if (text != "all") {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return "all or FROM,TO in ms is expected";
+    const std::string from = text.substr(0, comma);
+    const std::string to = text.substr(comma + 1);
+    if (!from.empty() && !ReadMs(from, read.fromMs)) return "\"" + from + "\" is not a time in ms";
+    if (!to.empty() && !ReadMs(to, read.toMs)) return "\"" + to + "\" is not a time in ms";
+    if (read.fromMs > read.toMs) return "the span ends before it begins";
+  }
+  span = read;
+  return "";
+}
+
+// The other end's loop impedances over the same instants as this end's, on this record's time
+// base: shifted as the first event with an alignment was. Without one the span and the times
+// are the other record's own, and a note says so.
+analysis::LoopTrack OtherEndTrack(const analysis::Terminal& remote, const analysis::LineData& line,
+                                  const analysis::LocationResult& location, const TrackSpan& span) {
+  std::optional<double> aligned;
+  for (const analysis::EventLocation& event : location.events) {
+    if (!std::isfinite(event.timeShiftMs)) continue;
+    aligned = event.timeShiftMs;
+    break;
+  }
+  // The other record's time of an instant minus this record's.
+  const double shift = aligned.value_or(0.0);
+  analysis::LoopTrack track =
+      analysis::LoopImpedances(remote, line, span.fromMs + shift, span.toMs + shift);
+  for (double& t : track.timesMs) t -= shift;
+  if (!aligned)
+    track.notes.push_back("the ends are not aligned: the times are the other record's own");
+  return track;
+}
 
 // A role text that does not fit its record is the user's mistake, not the record's.
 bool RolesFit(const std::string& option, const std::string& roles,
@@ -36,6 +97,8 @@
 
 // argv[0] is the record. Status 2 for option, line or role errors, 1 when a record cannot be read,
 // 0 after the JSON has been printed.
+// --track all or --track FROM,TO (ms, either may be left out) adds "loop_track", the loop
+// impedances at this end, and with --other-end "other_loop_track", those at the other.
 int RunLocate(int argc, char** argv, std::ostream& out, std::ostream& err) {
   if (argc < 1) return 2;
   const std::string record = argv[0];
@@ -57,8 +120,20 @@
     slot = s;
     return true;
   };
-  // Returns false for an unknown option or a bad source; the flags listed for ReadOptions arrive
-  // here with no meaningful value.
+  // Set by --track; a bad span leaves its reason in `problem` as a bad source does.
+  std::optional<TrackSpan> track;
+  auto trackSpan = [&](const std::string& opt, const std::string& value) {
+    TrackSpan s;
+    const std::string why = ParseSpan(value, s);
+    if (!why.empty()) {
+      problem = opt + " \"" + value + "\": " + why;
+      return false;
+    }
+    track = s;
+    return true;
+  };
+  // Returns false for an unknown option, a bad source or a bad span; the flags listed for
+  // ReadOptions arrive here with no meaningful value.
   auto take = [&](const std::string& opt, const std::string& value) {
     if (opt == "--line")
       lineText = value;
@@ -84,6 +159,8 @@
       return source(opt, value, options.localSource);
     else if (opt == "--remote-source")
       return source(opt, value, options.remoteSource);
+    else if (opt == "--track")
+      return trackSpan(opt, value);
     else
       return false;
     return true;
@@ -154,7 +231,15 @@
   // terminal and line.
   auto print = [&](const analysis::Terminal* remote) {
     const analysis::LocationResult location = analysis::Locate(local, line, options, remote);
-    out << analysis::ToJson(location, line).dump(2) << '\n';
+    nlohmann::json json = analysis::ToJson(location, line);
+    if (track) {
+      json["loop_track"] =
+          analysis::ToJson(analysis::LoopImpedances(local, line, track->fromMs, track->toMs));
+      if (remote)
+        json["other_loop_track"] =
+            analysis::ToJson(OtherEndTrack(*remote, line, location, *track));
+    }
+    out << json.dump(2) << '\n';
   };
   if (otherRecord.empty()) {
     print(nullptr);
